The exactness suite renders every node type at its defaults and once with all its non-switch parameters moved to values inside their ranges. It never asks for the ends of those ranges. The ends are where a range check, the decimal text of a value or a delay line's size is most likely to be off by a little.

Please have the suite also render each non-switch parameter at its lowest and its highest value, the others left at their defaults, and compare bit for bit with the in-process run. An end that is already the default needs no case.

The suite gets its configurations from renderCases, which walks the catalogue and pushes two cases per node type. The first is the Defaults case, with no --set texts and a configure that does nothing. The second is named after the subtype alone and gives every parameter except the switches the value that otherValueInRange picks. Its comment promises another value inside the range, so the suite makes no deliberate attempt to reach the minimum or the maximum of any parameter.

Those two values deserve their own runs. ParameterDefinition::contains accepts a value within [minimum, maximum], so both ends are legal input, and rangeText presents them to people as usable. A comparison that is strict where it should be inclusive rejects exactly these values and no others. The highest delay or sweep is also where a buffer that is one sample short would probably show, and the lowest is where a delay nearly vanishes.

The text form matters as well. The command line receives formatValue's output, the shortest decimal that reads back as the same float. A float's shortest decimal, read as a double, can lie slightly below or above the float itself. A program that compared such a double with a float bound could refuse its own minimum, although the value is correct once converted to float. Values well inside the range cannot expose that mistake, but values on the bound can.

The simplest extension would be two more cases per type, one with every parameter at its minimum and one with every parameter at its maximum. I reject that because the parameters hide one another. If a wet mix goes to 0 together with everything else, the output is probably just the dry input, and a wrong delay time or feedback in the same case goes unnoticed. Moving one parameter at a time and leaving the others at their defaults keeps the rest of the effect audible in most cases.

It also makes failures easier to read. A case named Delay_delayMs_Highest says which parameter and which end broke, whereas a case with every parameter at its maximum would leave that to be found by hand. The price is more runs, since each non-switch parameter brings up to two cases and the suite combines every case with the block sizes 512 and 300. Each run is a short render, so I accept that.

Take delayMs as the comment on ParameterDefinition writes it, from 1 to 1000 and starting at 200. Under the present lines the Defaults case sends nothing for it, and the other case sends one value from inside the range, say delayMs=334. With the new cases the program also receives delayMs=1 in one run and delayMs=1000 in another, each without any other --set. In process, the same unsigned value is written to an otherwise default node, so the two sides should agree bit for bit.

Now take a real number from 0 to 1 that starts at 1. Its highest value is its default, so a Highest case would only render what the Defaults case already renders. I skip an end that equals defaultValue, and such a parameter brings only its Lowest case, with a text ending in =0. The comparison is safe because from, to and startingAt all insist on the parameter's own kind, so the variants hold the same alternative.

The exactness test ends with a check that the output is not just the input. That is right for the existing cases but not for every end: a wet mix at its lowest may legitimately return the input untouched. Applying the check everywhere would fail a correct program, and removing it would weaken the cases that have it today. So RenderCase gains altersInput, which is true by default and set to false only for the range-end cases. The Defaults and the changed case keep the check exactly as it is.

I could try to work out which ends mute an effect and keep the check for the others, for instance by recognising a parameter name such as wetMix. That would put knowledge of individual effects into a suite that reads everything from the catalogue, and it would need care whenever a node type is added. The comparison with the in-process run is the strong check here, and it applies to every case without exception.

The building of a case should not be written twice. Today the loop in renderCases appends to sets and settings side by side, which keeps the command line and the in-process node in agreement. I move that pairing into changedCase, which takes a list of parameter names and values, and both the changed case and the range-end cases go through it. The order of the parameters stays the catalogue's, and the type and name of the existing case stay as they are.

The bounds need no conversion, because minimum and maximum are already ParameterValue objects of the right kind. I pass them on as they stand, both to formatValue and to the node's write. Going through fromNumber would add a rounding step that has no purpose here, and the point of these cases is to use exactly the value that the catalogue states.

The names have to be acceptable to GoogleTest, which allows letters, digits and underscores in a parameterised test name. The catalogue's parameter names look like plain identifiers, such as delayMs and sweepWidth, so joining them to the subtype with underscores is valid. It also keeps them unique, because each combination of subtype, parameter and end occurs once. An existing lookup by an exact name such as Chorus cannot match one of the new names, since those always carry a suffix.

Switches stay out of these cases. Both of a switch's ends are its only two values, one of them is always the default, and turning an effect off is a different question from reaching the limit of a range. The condition that skips ParameterKind::Switch therefore appears in the new loop just as it does in the present one, and the wording of the comments keeps saying that the switches are left out.

Two comments become false and have to change with the code. The opening comment speaks of two cases per catalogue node type, and the one above the instantiation counts four tests per type. The number now depends on how many parameters a type has and how many of their ends are defaults, so I describe the rule instead of giving a total. What I still want to confirm by running the suite is that the program accepts every end of every range, as the inclusive contains suggests it should.

@@ -1,9 +1,10 @@
 /*
  * Runs the real ostrana-fx render command on a generated test signal and checks the WAV it writes
  * against renderInProcess, which runs the same node chain over the same samples and block size
- * inside the test, so most checks are bit for bit. A parameterised suite builds two cases per
- * catalogue node type (defaults, and every non-switch parameter moved inside its range) and runs
- * each at blocks of 512 and 300 frames. The other tests cover the default block size, --set,
+ * inside the test, so most checks are bit for bit. A parameterised suite builds, per catalogue
+ * node type, a case at the defaults, one with every non-switch parameter moved inside its range,
+ * and one for each end of each such parameter's range that is not its default. It runs each case
+ * at blocks of 512 and 300 frames. The other tests cover the default block size, --set,
  * disabled nodes, chains, aliases, console output, integer quantisation, other input formats,
  * allocations per block and the progress bar. RenderFixture writes in.wav when it is built, and
  * each later render overwrites the same out.wav.
@@ -54,6 +55,9 @@
     std::string type;
     std::vector<std::string> sets;
     std::function<void(Node&)> configure;
+    // Whether the output must differ from the input. False for a value that may rightly leave the
+    // input as it is, such as a wet mix of 0.
+    bool altersInput = true;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -109,9 +113,60 @@
     throw std::runtime_error("no other value in the range of " + std::string(parameter.name));
 }
 
-// For every node type of the catalogue: its defaults, and every parameter but the switches at
-// another value inside its range, given to ostrana-fx as the decimal that formatValue writes.
-// The cases are named after the type's subtype ("PingPongDelay", "PingPongDelayDefaults").
+// A parameter, by its catalogue name, and the value a case gives it.
+struct ParameterChange {
+    std::string parameter;
+    ParameterValue value;
+};
+
+// The case called name that makes changes, in their order, to a node of type and leaves its other
+// parameters at their defaults.
+RenderCase changedCase(const std::string& name, const std::string& type,
+                       const std::vector<ParameterChange>& changes) {
+    RenderCase changed{name, type, {}, {}};
+    std::vector<std::function<void(Node&)>> settings;
+    // sets and settings grow in step, so the command line and the in-process node get the same
+    // values.
+    for (const ParameterChange& change : changes) {
+        // The command line gets formatValue's text while the in-process run gets the
+        // ParameterValue itself. The bit-for-bit comparison therefore also checks that parsing
+        // that text gives back the same value.
+        changed.sets.push_back(change.parameter + "=" + formatValue(change.value));
+        settings.push_back(setting(type, change.parameter, change.value));
+    }
+    // Assigned once after the loop, so configure applies every collected setting.
+    changed.configure = allOf(settings);
+    return changed;
+}
+
+// For every parameter of entry but the switches: a case at its lowest value and one at its
+// highest ("Delay_delayMs_Lowest", "Delay_delayMs_Highest"). Each case moves one parameter only,
+// so that a wet mix of 0, say, does not hide what the other parameters do at their ends.
+std::vector<RenderCase> rangeEndCases(const NodeTypeEntry& entry) {
+    const std::string type = entry.typeName();
+    const std::string subtype = entry.describe().subtype;
+    std::vector<RenderCase> cases;
+    for (const NodeParameter& parameter : entry.parameters) {
+        if (parameter.kind == ParameterKind::Switch) continue;
+        const std::string parameterName(parameter.name);
+        for (const bool lowest : {true, false}) {
+            const ParameterValue value = lowest ? parameter.minimum : parameter.maximum;
+            // An end that is the default would only repeat the Defaults case.
+            if (value == parameter.defaultValue) continue;
+            const std::string end = lowest ? "_Lowest" : "_Highest";
+            RenderCase atEnd = changedCase(subtype + "_" + parameterName + end, type,
+                                           {ParameterChange{parameterName, value}});
+            atEnd.altersInput = false;
+            cases.push_back(atEnd);
+        }
+    }
+    return cases;
+}
+
+// For every node type of the catalogue: its defaults, every parameter but the switches at
+// another value inside its range, and the cases of rangeEndCases. Values are given to ostrana-fx
+// as the decimal that formatValue writes. The first two cases are named after the type's subtype
+// ("PingPongDelayDefaults", "PingPongDelay").
 std::vector<RenderCase> renderCases() {
     std::vector<RenderCase> cases;
     for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
@@ -119,22 +174,14 @@
         const std::string subtype = entry.describe().subtype;
         // The Defaults case: no --set arguments and a configure that changes nothing.
         cases.push_back({subtype + "Defaults", type, {}, [](Node&) {}});
-        RenderCase changed{subtype, type, {}, {}};
-        std::vector<std::function<void(Node&)>> settings;
-        // sets and settings grow in step, in the catalogue's parameter order, so the command line
-        // and the in-process node get the same values.
+        // Collected in the catalogue's parameter order.
+        std::vector<ParameterChange> changes;
         for (const NodeParameter& parameter : entry.parameters) {
             if (parameter.kind == ParameterKind::Switch) continue;
-            const ParameterValue value = otherValueInRange(parameter);
-            // The command line gets formatValue's text while the in-process run gets the
-            // ParameterValue itself. The bit-for-bit comparison therefore also checks that parsing
-            // that text gives back the same value.
-            changed.sets.push_back(std::string(parameter.name) + "=" + formatValue(value));
-            settings.push_back(setting(type, std::string(parameter.name), value));
-        }
-        // Assigned once after the loop, so configure applies every collected setting.
-        changed.configure = allOf(settings);
-        cases.push_back(changed);
+            changes.push_back({std::string(parameter.name), otherValueInRange(parameter)});
+        }
+        cases.push_back(changedCase(subtype, type, changes));
+        for (const RenderCase& atEnd : rangeEndCases(entry)) cases.push_back(atEnd);
     }
     return cases;
 }
@@ -211,7 +258,9 @@
     // firstBitDifference returns -1 when no sample differs.
     EXPECT_EQ(firstBitDifference(output.samples, expected), -1);
     // The effect did something: the output is not just the input.
-    EXPECT_NE(firstBitDifference(output.samples, fixture.input), -1);
+    if (renderCase.altersInput) {
+        EXPECT_NE(firstBitDifference(output.samples, fixture.input), -1);
+    }
 }
 
 // Builds names such as "ChorusDefaultsBlock300" from the case name and the block size.
@@ -219,7 +268,8 @@
     return std::get<0>(info.param).name + "Block" + std::to_string(std::get<1>(info.param));
 }
 
-// Each node type yields two cases and each runs at both block sizes, so four tests per type.
+// Each node type yields its defaults, its changed case and up to two range-end cases for every
+// parameter that is not a switch. Each case runs at both block sizes.
 INSTANTIATE_TEST_SUITE_P(EveryNodeType, FxRenderExactnessTest,
                          ::testing::Combine(::testing::ValuesIn(renderCases()),
                                             ::testing::Values(512u, 300u)),
